When a test of the file services fails, `TearDown` deletes the test's folder, and what the simulated cards saw is gone with the process. A failure that is hard to repeat therefore leaves little more than an expectation's text. Let a person set `RVK_KEEP_FAILED` to a folder. A test that has failed by the end of its checks should then leave there, under its own name, its files, the daemon's logs and last output, the most recent frames as a capture file, and a short summary of the counts. Without the variable, everything stays as it is.

`SetUp` creates the folder named by `folder`, `/root/files_test`, and `TearDown` finishes with `std::filesystem::remove_all(folder)`, whether or not the test passed. The checks just before that call compare `farm.counts().refusals()` with "none" and `cards.dropped()` with 0. If one of them fails, the person reading the result gets a name and a number, while the files that the test was about are deleted in the next statement.

The cards know more than that. The farm has a frame trail that can be written out as a capture file, but it keeps nothing until it is told how many frames to keep, and `SetUp` does not tell it. Since the farm belongs to the fixture, its contents vanish with the test in any case. So the evidence has to be requested before the first frame and saved before the folder goes.

I want this to be an option and not the default. Keeping frames means that each one is copied while the farm's lock is held, on the thread that answers the daemon, and these tests care about who decides when a frame is answered. Pictures are also large, so leaving copies behind unasked could fill a disk. An environment variable suits this, because it needs no change to any test and no new parameter in the fixture.

One alternative is simply to skip `remove_all` after a failure. That is shorter, but every test shares the one folder, so the next test would start among the leftovers of the failed one and then delete them at its own end. Copying into a folder per test avoids both problems and leaves the cleanup as it is now.

The per-test folder takes its name from the suite and the test, joined by a dot. Parameterized tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. Suppose a test is called `All/UpdatesTest.takes/3` and the variable is `/tmp/kept`. Today a failure there leaves no files at all. With the option, `/tmp/kept/All_UpdatesTest.takes_3` holds the copied files in `files`, beside `output.txt`, `frames.pcap`, `summary.txt` and whichever of the two logs exist.

The order in `TearDown` matters. The evidence has to come after `cards.stop()` and the check of `cards.dropped()`, because `HasFailure()` then also covers a test whose body passed but whose refusals or drops did not. It has to come before `remove_all`, or there would be nothing left to copy. A derived fixture that adds checks after calling this `TearDown` would not be covered by those later checks, which is why the task speaks of a test that has failed by the end of its checks.

In `SetUp` the trail has to be switched on before `cards.start`, since frames are answered from the moment that call returns. I bound it at 4096 frames. With frames of about 1,400 bytes of data that is some 6 MB, and it is the end of the traffic that usually explains a failure. If 5,000 frames pass, the capture holds numbers 905 to 5,000; today the trail would hold none. A test that sets its own length for the trail later still gets what it asks for, and the capture then follows that choice.

Copying must not fail as a whole because of one odd entry. Tests of file services may well put a FIFO or a dangling link into the folder. I therefore copy entry by entry with an `error_code`, copy links as links, and write a line into the summary for whatever could not be copied. A FIFO is reported there as an error and is not opened, so nothing blocks. A second log that does not exist yet gets the same kind of line, which is harmless and even informative.

A previous run may have left a folder of the same name. I remove that one first, so that files from two runs are never mixed, and I touch nothing else in the folder that the person chose. If the new folder cannot be created, for example because the variable names a regular file, I add a failure with the reason and return. The test has already failed at that point, so this cannot turn a passing test red, and `remove_all(folder)` still runs afterwards.

The summary lists frames received and sent, refusals, injected faults, drops and replies that could not be sent. For a test with one bad checksum, the present check shows only "wrong_checksum 1" against "none"; the summary puts that beside the totals, so one can tell a single bad frame from a flood of them. The daemon's output comes from the last daemon that the fixture holds. If the test killed it and started no other, `d` is empty and `output.txt` is an empty file.

Two limits follow from the design. The chosen folder must lie outside `/root/files_test`, or the cleanup would take the evidence along, and the comment at the constant says so. A crash of the test process itself leaves nothing, because `TearDown` does not run then. The variable is probably inherited by the daemon and the client as well, where it should mean nothing.

To pin this down, one would run a deliberately failing test with the variable set and check that its folder holds the files and a capture with frames in it, then run it without the variable and check that nothing is left. A passing test with the variable set should leave nothing either, since the condition requires `HasFailure()`. The existing expectations in `TearDown` keep their order and their values, so tests that pass today have no new reason to fail.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rvk {
 namespace {
@@ -16,6 +18,9 @@
 constexpr char folder[] = "/root/files_test";
 // The buffer that demo_is_over waits on, on card {0, 1}.
 constexpr uint8_t demo_last_buffer = 24;
+// Names a folder, outside of the one above, where a test that fails leaves what may tell why.
+constexpr char evidence_variable[] = "RVK_KEEP_FAILED";
+constexpr size_t frames_kept = 4096; // the last ones; some 6 MB
 
 // Gives the first record of the card whose buffer matches, in the order the farm lists them, or
 // nothing when that buffer was never set up.
@@ -25,6 +30,65 @@
         if (record.buffer == buffer) { return record; }
     }
     return std::nullopt;
+}
+
+// The folder that the environment names for evidence; empty when nobody wants any.
+std::filesystem::path evidence_folder()
+{
+    const char* const chosen = std::getenv(evidence_variable);
+    return chosen ? chosen : "";
+}
+
+// The running test's own folder in there. Parameterized tests have slashes in their names.
+std::filesystem::path folder_of_test(const std::filesystem::path& evidence)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return evidence / name;
+}
+
+// Copies a file, a folder with what is in it, or a link as a link.
+// Result: empty, or one line that says what could not be copied and why.
+std::string copy_into(const std::filesystem::path& to, const std::filesystem::path& from)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to / from.filename(),
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+    return error ? "not copied: " + from.string() + ": " + error.message() + "\n" : "";
+}
+
+// Leaves the test's files, the daemon's logs and output, the last frames and a summary in `to`, in
+// place of what an earlier run left there.
+void leave_evidence(const std::filesystem::path& to, card_farm& farm, card_link& cards,
+                    const std::string& daemon_output)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to / "files", error);
+    if (error) {
+        ADD_FAILURE() << "no evidence kept in " << to.string() << ": " << error.message();
+        return;
+    }
+
+    std::string not_copied;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        not_copied += copy_into(to / "files", entry.path());
+    }
+    for (const std::string& log_file : log_files) { not_copied += copy_into(to, log_file); }
+    std::ofstream(to / "output.txt", std::ios::binary) << daemon_output;
+    write_file((to / "frames.pcap").string(),
+               farm.with([](farm_content& all) { return all.trail.as_pcap(); }));
+
+    const farm_counts counts = farm.counts();
+    std::ofstream(to / "summary.txt") << "frames received: " << counts.received
+                                      << "\nframes sent: " << counts.replies
+                                      << "\nrefusals: " << counts.refusals()
+                                      << "\ninjected faults: " << counts.injections()
+                                      << "\ndropped: " << cards.dropped()
+                                      << "\nunsent: " << cards.unsent() << "\n"
+                                      << not_copied;
 }
 
 } // namespace
@@ -82,6 +146,9 @@
 void FilesTest::SetUp()
 {
     std::filesystem::create_directories(folder);
+    if (!evidence_folder().empty()) { // before the first frame can come
+        farm.with([](farm_content& all) { all.trail.keep(frames_kept); });
+    }
     ASSERT_EQ(cards.start({.priority = cards_priority}), "");
     start_daemon();
 }
@@ -94,6 +161,10 @@
     if (!cards_may_refuse) { EXPECT_EQ(farm.counts().refusals(), "none"); }
     cards.stop();
     EXPECT_EQ(cards.dropped(), 0u);
+    // Behind the checks above, so that a test which only they fail leaves its evidence too.
+    if (const auto evidence = evidence_folder(); HasFailure() && !evidence.empty()) {
+        leave_evidence(folder_of_test(evidence), farm, cards, d ? d->output() : std::string());
+    }
     std::filesystem::remove_all(folder);
 }
 
